Decoding refuses .mp3 and .wave files because of their names, although the program already has readers for both formats. Please accept mp3, wave and the other usual MPEG audio extensions (mp2a, mpga, m1a, m2a, m3a), so that users need not rename files first.

The opener is picked from kOpeners by the lower-cased extension, and that table has four rows: wav for OpenWav, and mp1, mp2 and mpa for OpenMpeg. A path such as "talk.mp3" yields "mp3", which matches none of them, so the file is refused before a reader looks at it. The gap is in the names alone. TFileMPEG is declared as reading layers I, II and III, and a .wave file is normally the same RIFF WAVE format that TFileWAV reads.

I solve this with more rows in kOpeners, because the table exists for exactly this mapping and both openers can be used as they are. The alternative is to recognise files by their first bytes. That suits WAV, which has a clear signature, but MPEG audio has only a short frame sync to go by, and the choice would no longer rest on the extension, which is how the function is documented to its callers. One OpenMpeg serves all the MPEG names, since TFileMPEG takes the layer from the first frame. A layer II file named .mp3 therefore needs no special case.

With the present rows, "talk.mp3" finds no opener; with the new ones it reaches OpenMpeg. "TAKE1.WAVE" is lower-cased to "wave", which has no row today and then goes to OpenWav. "clip.mp4" matches no row before or after, which is right, because MP4 is a container that neither reader is declared to handle. The rows for wav, mp1, mp2 and mpa keep their openers. Because wav and wave, like mp2 and mp2a, share a prefix, the lookup has to compare whole extensions. It probably does, and I will check that.

The comment at the top names the accepted extensions, so it has to change along with the table. A test should open the same valid MPEG data under each MPEG extension and expect the same rate, channels and bits, and do likewise for a WAV file named .wav and .wave. It should also keep one unlisted extension that is still refused. An accepted name promises nothing about the contents: a .mp3 file without any MPEG frame should still fail, now through the opener's own checks.

@@ -1,6 +1,7 @@
 /*
  * Opens an audio file as a decoded stream, choosing an opener from a table by the file's
- * lower-cased extension: wav goes to the WAV reader, and mp1, mp2 and mpa go to the MPEG reader.
+ * lower-cased extension: wav and wave go to the WAV reader, and mp1, mp2, mp2a, mp3, mpa, mpga,
+ * m1a, m2a and m3a go to the MPEG reader.
  * Each opener builds its file object and checks in turn that it opened and is not damaged; the WAV
  * opener also checks that its format is supported. Only then does it create the stream. Rate,
  * channels and bits are filled in after the stream exists, and the file object is moved in last.
@@ -56,11 +57,21 @@
   bool (*open)(const std::string&, DecodedSource*, std::string*);
 };
 
+// Several extensions are in use for one format, and each has its own row. The MPEG reader takes the
+// layer from the frames, so the digit in an MPEG extension does not matter: a layer II file named
+// .mp3 opens as well.
 const Opener kOpeners[] = {
     {"wav", OpenWav},
+    {"wave", OpenWav},
     {"mp1", OpenMpeg},
     {"mp2", OpenMpeg},
+    {"mp2a", OpenMpeg},
+    {"mp3", OpenMpeg},
     {"mpa", OpenMpeg},
+    {"mpga", OpenMpeg},
+    {"m1a", OpenMpeg},
+    {"m2a", OpenMpeg},
+    {"m3a", OpenMpeg},
 };
 
 }  // namespace
